Handle the full-screen ad interval like the other ad settings

The ad settings code describes its whole-number fields by name and member, but TimeBetweenFullScreenAds, the one float, is written out by hand for reading and again for printing. Its position in the output also depends on a statement placed between two loops, and whether a field is clamped depends on which list it sits in. Describe every field the same way, so that adding an int or float setting means stating it once. Parsed values, error messages, clamping and the order of the printed record must stay exactly as they are.

The description of a settings field is currently spread over three things: kIntFields, kTailFields and the lone string kIntervalField. The two tables hold a name and an int member pointer, so a float member cannot be a row in either of them. That one type restriction is why TimeBetweenFullScreenAds is handled separately, and most of the awkwardness in Parse and ToJson follows from it.

In Parse the cost is a lambda, two loops and a special branch. Both loops use the comma operator to set error and known in one statement, and known exists only so that the interval branch can be skipped when a table has already matched. The interval branch then builds its own field prefix and has its own type check, range check and assignment. A reader has to go through all of it to learn that it does one thing: find the field for this key and store a number in it.

ToJson repeats the split. It loops over kIntFields, assigns the interval, then loops over kTailFields, because the interval has to be printed between LowEndTimeMediumCPM and ActionWithANR. The comment there has to explain that three steps fix the order. A second float setting would need another branch in Parse and another statement at the right point in ToJson, and probably a further split of the tables if it belonged among the whole numbers.

The split between the two tables carries a second, quieter meaning. RemoveNegatives loops over kIntFields only, so being in kTailFields is what lets ActionWithANR and NativeAdOrder stay negative. That rule is a property of a field, but it is expressed by the list the field happens to be in, and the interval escapes clamping simply because it is in neither list. I want each row to state this itself.

So I use one table, kFields, whose member is a std::variant of an int member pointer and a float member pointer. The header already relies on std::variant for the return type of Parse, so this brings in no new library. The set of types is closed and known at compile time, and std::visit makes the compiler check that both are handled. A type tag with two pointers, one of them unused, would allow rows that contradict themselves, and a second table for floats would keep the ordering problem.

For clamping I add a bool, keepsNegative, with a default of false. The seven time and limit rows can then stay as they are written, and only the interval, ActionWithANR and NativeAdOrder set it to true. The default matches what a row in kIntFields means today. I considered testing for the int alternative in RemoveNegatives instead, but that would clamp ActionWithANR and NativeAdOrder, which must keep their values.

Reading a value becomes a pair of ReadNumber overloads, one taking int& and one taking float&. Each stores the number and returns an empty string, or leaves the target alone and returns the message. Parse already treats an empty string as success, so this replaces the variant that WholeNumber returns and the get_if that unpacks it. The int overload keeps its checks in the same order, because the unsigned test has to come before is_number_integer: 18446744073709551615 read as long long would become -1. The float overload takes over the interval checks, including the comparison with the largest float made on the double value.

A bad value shows that the results do not move. For the document {"TimeBetweenFullScreenAds": 1e300}, the present branch sees a number, finds it larger than a float can hold and returns: field "TimeBetweenFullScreenAds": out of range. With the single table the key matches the interval row, std::visit picks the float overload, and the same test produces the same text. For {"TimeNoAds": 2.5} both versions return: field "TimeNoAds": a whole number is expected, not 2.5.

Clamping is the other place to check with values. Take a record with TimeNoAds at -5, TimeBetweenFullScreenAds at -3, ActionWithANR at -2 and NativeAdOrder at -1. Today RemoveNegatives changes only TimeNoAds, to 0. With the flag, the loop skips the last three rows and sets TimeNoAds to 0, so the record ends up the same. The comparison inside the visitor works for either type, so a future float row that leaves keepsNegative at false would be clamped too.

Two details in Parse need care. The key and value come from a structured binding, and clang 14 cannot capture one in a lambda, so the fieldValue alias has to stay for the visitor to use. The known flag can go, because the names in the table differ even when case is ignored, so a key matches at most one row. An error still returns before any later key is read, and the partly filled out is never handed to the caller.

The printed order matters beyond this code, because the command-line tool prints ToJson and the tests compare its dumped text. Placing the interval row after LowEndTimeMediumCPM and before ActionWithANR keeps the sequence, since ordered_json keeps insertion order. The visitor assigns an int or a float just as the present statements do, so the default interval still prints as 30.0 and the whole numbers still print without a fraction. Public names and signatures do not change, so callers need no adjustment.

The tests should pin down the full default record as one string, including the position of TimeBetweenFullScreenAds, because that is what a misplaced row would break. I would also check an interval given as a whole number, such as 45, an interval given as text, and the 1e300 case with its exact message. A clamping test with negative values in the last three fields guards the flag. A key in different case, such as "timebetweenfullscreenads", confirms that the interval goes through the same matching as the rest.

@@ -1,7 +1,7 @@
 /*
  * Reads the ad tuning document from JSON, writes it back and picks phase times by the device's
- * memory class. Two tables pair the JSON name of each whole-number field with a member pointer,
- * and Parse and ToJson loop over both. The float interval is handled by hand between them. Parse
+ * memory class. One table pairs the JSON name of each field with a pointer to its int or float
+ * member, and Parse, ToJson and RemoveNegatives all take their fields from that table. Parse
  * stops at the first bad value and returns its message instead of a half-filled document; clamping
  * negatives is a separate call.
  */
@@ -18,15 +18,16 @@
 namespace Vantora {
 namespace {
 
-// A row added to either table is parsed and printed with no further code; a row in kIntFields is
-// also clamped by RemoveNegatives.
-struct IntField {
+// A row added to the table is parsed and printed with no further code; it is also clamped by
+// RemoveNegatives unless it sets keepsNegative.
+struct Field {
   const char* name;
-  int AdSettingsDocument::*member;
+  std::variant<int AdSettingsDocument::*, float AdSettingsDocument::*> member;
+  bool keepsNegative = false;
 };
 
 // Declaration order, which is also the order of the printed record.
-constexpr IntField kIntFields[] = {
+constexpr Field kFields[] = {
     {"TimeNoAds", &AdSettingsDocument::TimeNoAds},
     {"TimeHighCPM", &AdSettingsDocument::TimeHighCPM},
     {"TimeMediumCPM", &AdSettingsDocument::TimeMediumCPM},
@@ -34,12 +35,10 @@
     {"LowEndTimeNoAds", &AdSettingsDocument::LowEndTimeNoAds},
     {"LowEndTimeHighCPM", &AdSettingsDocument::LowEndTimeHighCPM},
     {"LowEndTimeMediumCPM", &AdSettingsDocument::LowEndTimeMediumCPM},
-};
-constexpr const char* kIntervalField = "TimeBetweenFullScreenAds";
-// RemoveNegatives skips this table, so NativeAdOrder can keep its -1.
-constexpr IntField kTailFields[] = {
-    {"ActionWithANR", &AdSettingsDocument::ActionWithANR},
-    {"NativeAdOrder", &AdSettingsDocument::NativeAdOrder},
+    {"TimeBetweenFullScreenAds", &AdSettingsDocument::TimeBetweenFullScreenAds, true},
+    {"ActionWithANR", &AdSettingsDocument::ActionWithANR, true},
+    // RemoveNegatives skips this row, so NativeAdOrder can keep its -1.
+    {"NativeAdOrder", &AdSettingsDocument::NativeAdOrder, true},
 };
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -53,8 +52,9 @@
          });
 }
 
-// A whole number that fits an int, or the reason it is not one.
-std::variant<int, std::string> WholeNumber(const nlohmann::json& value, const char* field) {
+// Stores a whole number that fits an int in out and returns an empty string, or leaves out alone
+// and returns the reason.
+std::string ReadNumber(const nlohmann::json& value, const char* field, int& out) {
   const std::string where = std::string("field \"") + field + "\": ";
   // Must come before the is_number_integer test, which is true for unsigned values too:
   // 18446744073709551615 read as long long would become -1 and pass the range check there.
@@ -62,23 +62,43 @@
     const auto n = value.get<unsigned long long>();
     if (n > static_cast<unsigned long long>(std::numeric_limits<int>::max()))
       return where + "out of range";
-    return static_cast<int>(n);
+    out = static_cast<int>(n);
+    return {};
   }
   if (value.is_number_integer()) {
     const auto n = value.get<long long>();
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
       return where + "out of range";
-    return static_cast<int>(n);
+    out = static_cast<int>(n);
+    return {};
   }
   // The stored type decides, not the value, so 2.0 is refused as well as 2.5.
   if (value.is_number_float()) return where + "a whole number is expected, not " + value.dump();
   return where + "a number is expected, not " + std::string(value.type_name());
 }
 
+// The same for any number within the range of a float.
+std::string ReadNumber(const nlohmann::json& value, const char* field, float& out) {
+  const std::string where = std::string("field \"") + field + "\": ";
+  if (!value.is_number()) return where + "a number is expected, not " + value.type_name();
+  // Beyond a float it would become infinity, which no document can write back.
+  if (std::abs(value.get<double>()) > std::numeric_limits<float>::max())
+    return where + "out of range";
+  out = value.get<float>();
+  return {};
+}
+
 }  // namespace
 
 void AdSettingsDocument::RemoveNegatives() {
-  for (const IntField& f : kIntFields) this->*f.member = std::max(0, this->*f.member);
+  for (const Field& f : kFields) {
+    if (f.keepsNegative) continue;
+    std::visit(
+        [this](auto member) {
+          if (this->*member < 0) this->*member = 0;
+        },
+        f.member);
+  }
 }
 
 // The caller decides what counts as low memory; RAM_Limit_GB is not consulted here.
@@ -103,40 +123,22 @@
   for (const auto& [key, value] : doc.items()) {
     // clang 14 (the fuzz build) cannot capture a structured binding in a lambda.
     const nlohmann::json& fieldValue = value;
-    auto assignInt = [&](const IntField& f) -> std::string {
-      auto n = WholeNumber(fieldValue, f.name);
-      if (auto* err = std::get_if<std::string>(&n)) return *err;
-      out.*f.member = std::get<int>(n);
-      return {};
-    };
-    std::string error;
-    bool known = false;
-    for (const IntField& f : kIntFields)
-      if (SameIgnoringCase(key, f.name)) error = assignInt(f), known = true;
-    for (const IntField& f : kTailFields)
-      if (SameIgnoringCase(key, f.name)) error = assignInt(f), known = true;
-    if (!known && SameIgnoringCase(key, kIntervalField)) {
-      const std::string where = std::string("field \"") + kIntervalField + "\": ";
-      if (!value.is_number())
-        error = where + "a number is expected, not " + value.type_name();
-      else if (std::abs(value.get<double>()) > std::numeric_limits<float>::max())
-        // Beyond a float it would become infinity, which no document can write back.
-        error = where + "out of range";
-      else
-        out.TimeBetweenFullScreenAds = value.get<float>();
+    for (const Field& f : kFields) {
+      if (!SameIgnoringCase(key, f.name)) continue;
+      const std::string error = std::visit(
+          [&](auto member) { return ReadNumber(fieldValue, f.name, out.*member); }, f.member);
+      if (!error.empty()) return error;
     }
-    if (!error.empty()) return error;
   }
   return out;
 }
 
 nlohmann::ordered_json AdSettingsDocument::ToJson() const {
-  // ordered_json keeps insertion order, so the three steps below fix the order of the output;
+  // ordered_json keeps insertion order, so the rows of kFields fix the order of the output;
   // plain json would sort the keys.
   nlohmann::ordered_json j;
-  for (const IntField& f : kIntFields) j[f.name] = this->*f.member;
-  j[kIntervalField] = TimeBetweenFullScreenAds;
-  for (const IntField& f : kTailFields) j[f.name] = this->*f.member;
+  for (const Field& f : kFields)
+    std::visit([&](auto member) { j[f.name] = this->*member; }, f.member);
   return j;
 }
 
